The import summary copies text from the calendar file too literally. A task's text or a remark's detail that contains a line break splits the one-line entry of its reason. A long task text can be cut in the middle of a character such as an emoji, which leaves half of it before the ellipsis. Details have no length limit at all, and neither has the detail of a refused file. Keep each of these texts on one line, cut long ones only between whole characters, and give details a generous limit, so that the summary stays readable. Short single-line texts must appear as they do today.

The summary is read in a message box or on standard output, and it quotes strings that come from somebody else's calendar file. The code that builds a name applies one rule to those strings: if `r.task` is longer than `NameLength`, it takes the first 59 units and appends an ellipsis. Everything else goes through untouched, so the layout depends on what the file happens to hold.

The first weakness is line breaks. Neither the task nor the detail is checked for them before it goes into `g->names`, although the comment on `grouped` promises one line for each reason. With the task `Buy milk\r\nand bread`, the present lines produce an opening quotation mark, `Buy milk`, a real line break, then `and bread` and the closing mark. The second half starts at the left margin and looks like a separate statement. The parser probably cleans some texts earlier, but this function accepts any `Remark`, so the promise is best kept where the line is put together.

The second weakness is the cut itself. `QString::left` counts UTF-16 units, and an emoji takes two. Take 58 letters `a`, then U+1F600, then `bcd`. That is 63 units, so the text is cut, and `left(59)` keeps the 58 letters plus the high surrogate of the emoji. What precedes the ellipsis is then not a valid character and probably shows as a replacement mark. A letter followed by a combining accent has a milder form of the same problem, because the accent can be lost while its letter stays.

The third weakness is length. The detail is appended through `" (%1)"` at whatever size it has, and a detail can be a value as written in the file. The import accepts unfolded lines of up to a mebibyte, so a very long value could fill the message box even though the task beside it is limited to 60 units. The refusal has the same gap, because `r.detail` fills the reason's text directly.

I handle all three in one helper, `shortened`, which takes a text and a limit. It first puts the text on one line and then cuts it if it is still too long. The order matters: if the cut came first, control characters that are about to collapse into one space would count against the limit, and some texts would be cut that in fact fit.

To put a text on one line, I replace each run of control characters, line separators or paragraph separators with one space, and I drop such a run at either end. `QString::simplified` is the obvious alternative, but it also collapses ordinary double spaces and turns a no-break space into a plain one. That would alter short texts that display correctly today. With my rule, `Buy milk\r\nand bread` becomes `Buy milk and bread`, while two typed spaces inside a task stay two spaces. A regular expression could do the same, but a plain loop makes one pass and is easy to follow.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and so brings in no new library. Checking only for a surrogate pair would be shorter, but it would still separate accents and joined emoji from the character they belong to. The finder starts at `length - 1`, the position used now, and steps back only if that position lies inside a character. For the emoji example it moves from 59 to 58, and the result is the 58 letters and an ellipsis. For plain text the position is already a boundary, so a long name still keeps its first 59 characters.

The finder analyses the string it is given, so I hand it only the first `length + 1` units. The extra unit is needed because the character that starts at `length - 1` may itself be a surrogate pair, and the finder must see all of it to decide whether it attaches to the one before. One odd case remains: if a single character with a long chain of combining marks fills the whole limit, the boundary found is 0 and only the ellipsis is shown. I accept that, since half of such a character would be no more useful.

The limits differ on purpose. Names keep 60. A listed detail gets 120, because a time zone or a value as written tells the user little when half of it is missing. A refusal's detail gets 300, because it appears once and is the only explanation the user receives. A detail of 5000 plain letters after a task is printed in full today; it becomes 119 letters and an ellipsis.

Empty results need some care. A detail made only of line breaks is empty once it is on one line, so `quoted` tests the shortened detail and never prints an empty pair of parentheses. In the refusal I keep testing the raw `r.detail`, because the reason's text probably has a placeholder that must be filled whenever a detail was supplied. The count in `grouped` is not affected: it still rises before the `NamesShown` check, and only the names that are shown are shortened.

The command line and the import command both take the returned string as it is, so neither needs to change. Tests should pin down the `\r\n` example, the emoji that straddles position 59, and a plain 61-character name that gives 59 characters and an ellipsis. They should also cover a detail of exactly 120 units that stays whole next to one of 121 that is cut, and a refusal with a multi-line detail. A short name with two inner spaces belongs there too, to show that ordinary text passes through unaltered.

@@ -2,6 +2,7 @@
 #include "IcsImport.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -10,8 +11,12 @@
 
 // Tasks named under a reason; the rest are counted.
 constexpr int NamesShown = 3;
-// A longer task text is cut to 59 characters plus an ellipsis, 60 in all.
+// The most that is shown of a task's text, of a listed remark's detail and of a
+// refusal's detail, in UTF-16 units; a longer text is cut, its ellipsis included in
+// the limit. Details get more room: half a time zone or half a value says little.
 constexpr int NameLength = 60;
+constexpr int DetailLength = 120;
+constexpr int RefusalLength = 300;
 
 struct Group
 {
@@ -19,6 +24,56 @@
     int count = 0;
     QStringList names;
 };
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks, tabs or other control characters becomes
+// one space, or nothing at either end. Spaces stay as they were typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line and no longer than length, cut between whole characters: an
+// emoji or an accented letter is kept or dropped as one.
+QString shortened(const QString &text, int length)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= length)
+        return line;
+    // One unit past the limit, so that a surrogate pair starting at the cut is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(length + 1));
+    finder.setPosition(length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+// A remark's task in quotation marks, followed by its detail when there is one.
+QString quoted(const IcsImport::Remark &remark)
+{
+    QString name = QLatin1Char('"') + shortened(remark.task, NameLength) + QLatin1Char('"');
+    const QString detail = shortened(remark.detail, DetailLength);
+    if (!detail.isEmpty())
+        name += QStringLiteral(" (%1)").arg(detail);
+    return name;
+}
 
 // Remarks by reason, in the order the reasons first came up: one line each, however
 // many tasks share it.
@@ -34,12 +89,7 @@
         // reason the count is 5 with three names, and summary then adds "and 2 more".
         if (++g->count > NamesShown)
             continue;
-        QString name =
-            r.task.size() > NameLength ? r.task.left(NameLength - 1) + QChar(0x2026) : r.task;
-        name = QLatin1Char('"') + name + QLatin1Char('"');
-        if (!r.detail.isEmpty())
-            name += QStringLiteral(" (%1)").arg(r.detail);
-        g->names << name;
+        g->names << quoted(r);
     }
     return groups;
 }
@@ -62,8 +112,10 @@
     // A refusal is the whole summary; its detail, when there is one, fills the reason's text.
     if (result.refused()) {
         const Remark &r = result.refusal;
-        return text("ImportRefused")
-            .arg(r.detail.isEmpty() ? text(r.reason) : text(r.reason).arg(r.detail));
+        QString reason = text(r.reason);
+        if (!r.detail.isEmpty())
+            reason = reason.arg(shortened(r.detail, RefusalLength));
+        return text("ImportRefused").arg(reason);
     }
     const qsizetype imported = result.tasks.size();
     // onlyEvents wins over the count; one task has a sentence of its own rather than a number.
